The screenshot tests accept a PNG on the strength of its first 24 bytes, so a picture that is cut off or corrupted further on still passes with the right size. A picture should count only when the whole file is intact, and damaged copies should be shown to fail. The run with a missing settings file should also prove that it writes its own picture. Failed writes should be shown to leave nothing behind, and the timed state-dump run should also deliver a complete early screenshot without ending sooner. Otherwise a broken screenshot writer can go unnoticed.

The helper pngSize reads 24 bytes, compares the first eight with the PNG signature and returns the two integers at offsets 16 and 20. It therefore answers a narrower question than the screenshot tests ask. They want to know that the program wrote a picture of a given size, whereas the helper only establishes that a file begins like one.

The comment in the helper says that a truncated file also ends in the {0, 0} branch. That holds only when fewer than 24 bytes can be read. A writer that fails after the header, loses its last buffer or never emits the final chunk still produces a file that satisfies the size comparison.

Take an 800x600 picture and keep its first 24 bytes. The read succeeds, the signature matches, and the present helper returns {800, 600}, although the file has no pixels at all. With the new helper, the first chunk starts at offset 8, where 16 bytes are left. IHDR declares 13 bytes of data, but only 4 remain after the 12 bytes that every chunk needs for its length, type and checksum. The result is {0, 0}.

Corruption is the second example. The width 800 is stored as 00 00 03 20. If the lowest bit of the byte at offset 16 flips, the present helper returns a width of 16778016, which a comparison would at least notice. If the same bit flips in the file's last byte, it still returns {800, 600}. The new helper returns {0, 0} in both cases, because the checksum of the affected chunk no longer agrees.

The PNG format already contains what I need to tell a complete file from a partial one. Each chunk states its length and carries a CRC-32 over its type and data, and IEND marks the end. So I walk the chunks from the signature onwards, require IHDR first and at least one IDAT, and accept the file only if IEND finishes exactly at the last byte. Data after IEND is rejected too, since it would suggest that a longer old file was overwritten without being truncated.

I considered decoding the pixels as well. That needs an inflate implementation or another library, which is a lot of machinery for tests that make no claim about colours. A minimum file size would be cheaper, but it would be an arbitrary threshold that depends on how well the picture compresses. The chunk walk sits between the two: it needs nothing beyond the standard library, and it does not depend on the picture's content.

The bounds need care because the walk works on unsigned sizes. I compute the bytes left from the current offset, check that there are at least 12, and only then compare the declared length with what remains after those 12. A huge length in a damaged file is thus refused before any pointer is formed from it. The offset never passes the end of the data, so the subtraction cannot wrap.

The big-endian reader moves from signed int to std::uint32_t. A length or a checksum can have its top bit set, and a checksum has to be compared as an unsigned value. The width and height are converted back to int at the end, so the helper still returns the same pair type and the comparisons against std::make_pair stay as they are. Reading offsets 16 and 20 at that point is safe, because a file that holds the signature and at least two chunks has at least 32 bytes.

A stricter helper is worth little if nobody shows that it is strict. I want a test that takes a real screenshot from the program, confirms its size, and then damages copies of it. The cuts fall right after the two sizes, at half the file, 12 bytes before the end, and one byte before the end. The altered bytes are the high byte of the width, one in the middle and the last one. One more copy gains a trailing byte. Each copy must come back as {0, 0}.

The cut 12 bytes before the end deserves its own case. IEND carries no data, so it takes exactly 12 bytes, and dropping it leaves a file in which each remaining chunk is intact. Checksums alone would accept that file. Requiring IEND is what rejects it, and that is the shape a writer leaves when it forgets to finish.

The settings test has a related weakness. Its last run points at missing.json and checks nothing but the exit code, while s.png still holds the 800x600 picture from the run before. Comparing sizes there without further care would prove nothing, because the old file would satisfy the check. I remove the picture first and then expect 800x600 again. That value follows from sizeGiven still being true, and the preceding run already shows that the given size is used.

For the unwritable paths, the test checks the exit code and the message. The run should also leave the test's folder as empty as tempDir made it. The folder named missing must not appear, since the expected reason is that it does not exist, and the case that names the folder itself as the target has no file to create. Checking std::filesystem::is_empty after each case states this directly and catches a stray partial file.

The state-dump test runs for 0.5 seconds of game time and checks the dumped time to within one frame. Options documents that a headless run without a given length stops once the screenshot is written, which implies that a run with a length goes on. Asking this run for a picture at 0.1 seconds pins that down: the existing time check fails if the picture ends the run early, and the new size check fails if the picture is missing or incomplete. I compare with options.width and options.height, because this test leaves both at their defaults.

The remaining risk is that the program's own writer produces something the stricter helper refuses, such as a wrong checksum. I think that is unlikely, since ordinary viewers tend to reject such files as well, and a failure there would be a real defect. The cost is small: the CRC is computed bit by bit without a table, which is slow per byte but probably fine for a few screenshots. The opening comment of the tests should also say that a PNG counts only when it is complete, so that the next reader knows what a size check now implies.

@@ -1,17 +1,24 @@
 /*
  * Runs the whole program inside the test process through runProgram and checks what it leaves
- * behind: the exit code, the text on std::cerr, the size of a PNG and the JSON state dump. Each
+ * behind: the exit code, the text on std::cerr, the size of a PNG and the JSON state dump. A PNG
+ * counts only when the whole file is intact, so a picture cut short can't satisfy a check. Each
  * test fills an Options, runs it, then reads the results back. Tests that need files take a folder
  * from tempDir(), which empties it first, so output of an earlier run can't satisfy a check. Where
  * the messages matter, stderrOf redirects std::cerr for the length of the run and hands back the
  * exit code through its second argument.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,25 +30,64 @@
 namespace app {
 namespace {
 
-// Width and height from a PNG file's IHDR chunk; {0, 0} when it is not a PNG.
+// All bytes of a file; none when it can't be opened.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(const unsigned char* from, const unsigned char* to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (; from != to; ++from) {
+    crc ^= *from;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Width and height of an intact PNG file: IHDR first, picture data, IEND as the very end, and
+// every checksum right. {0, 0} for anything else.
 std::pair<int, int> pngSize(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // 24 bytes reach just past the two sizes: 8 of signature, 4 of chunk length, 4 of chunk type,
-  // then width at offset 16 and height at 20.
-  unsigned char header[24] = {};
-  file.read(reinterpret_cast<char*>(header), sizeof header);
+  const std::vector<unsigned char> bytes = fileBytes(path);
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Reading fewer than 24 bytes sets the stream's fail state, so a missing or truncated file also
-  // ends here.
-  if (!file || !std::equal(signature, signature + 8, header)) {
+  // A missing file has no bytes, so it also ends here.
+  if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) {
     return {0, 0};
   }
-  auto big = [&](int at) {
+  auto big = [&](std::size_t at) {
     // PNG stores integers with the high byte first: 00 00 02 D0 gives 2 * 256 + 208 = 720. The
     // bytes are unsigned, so D0 isn't sign-extended into the higher bits.
-    return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
   };
-  return {big(16), big(20)};
+  std::size_t at = 8;
+  std::string type;
+  bool hasPixels = false;
+  while (type != "IEND") {
+    // Besides its data a chunk takes 12 bytes: 4 of length, 4 of type and, last, 4 of checksum. A
+    // file cut off inside a chunk or before IEND ends here.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || big(at) > left - 12) {
+      return {0, 0};
+    }
+    const std::size_t checksumAt = at + 8 + big(at);
+    const unsigned char* start = bytes.data() + at + 4;
+    type.assign(start, start + 4);
+    if ((at == 8 && type != "IHDR") ||
+        pngChecksum(start, bytes.data() + checksumAt) != big(checksumAt)) {
+      return {0, 0};
+    }
+    hasPixels = hasPixels || type == "IDAT";
+    at = checksumAt + 4;
+  }
+  if (!hasPixels || at != bytes.size()) {
+    return {0, 0};
+  }
+  // IHDR is the first chunk, so its data starts at offset 16: the width, then the height at 20.
+  return {static_cast<int>(big(16)), static_cast<int>(big(20))};
 }
 
 TEST(ProgramTest, HeadlessGalleryWritesAScreenshotOfTheAskedSize) {
@@ -55,6 +101,43 @@
   options.screenshotAfter = 0.1;
   ASSERT_EQ(runProgram(options), 0);
   EXPECT_EQ(pngSize(*options.screenshotPath), std::make_pair(720, 1280));
+}
+
+// A picture that lost its end, holds a wrong byte or has one too many gets no size, even where its
+// IHDR chunk still names the right one.
+TEST(ProgramTest, ADamagedPictureDoesNotPassForAScreenshot) {
+  const auto dir = tempDir();
+  Options options;
+  options.headless = true;
+  options.gallery = true;
+  options.width = 800;
+  options.height = 600;
+  options.screenshotPath = (dir / "whole.png").string();
+  ASSERT_EQ(runProgram(options), 0);
+  ASSERT_EQ(pngSize(*options.screenshotPath), std::make_pair(800, 600));
+
+  const std::vector<unsigned char> whole = fileBytes(*options.screenshotPath);
+  const std::size_t size = whole.size();
+  std::vector<std::vector<unsigned char>> damaged;
+  // 24 bytes end right after the two sizes; the last 12 bytes are the IEND chunk.
+  for (const std::size_t kept : {std::size_t{24}, size / 2, size - 12, size - 1}) {
+    damaged.emplace_back(whole.data(), whole.data() + kept);
+  }
+  // Byte 16 is the high byte of the width; the last byte belongs to IEND's checksum.
+  for (const std::size_t at : {std::size_t{16}, size / 2, size - 1}) {
+    damaged.push_back(whole);
+    damaged.back()[at] ^= 1;
+  }
+  damaged.push_back(whole);
+  damaged.back().push_back(0);
+
+  const std::string copy = (dir / "damaged.png").string();
+  for (const auto& bytes : damaged) {
+    std::ofstream(copy, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(pngSize(copy), std::make_pair(0, 0)) << bytes.size() << " bytes, whole: " << size;
+  }
 }
 
 // The settings file's window size applies unless --size is given; a bad settings file only
@@ -84,7 +167,10 @@
   EXPECT_EQ(pngSize(*options.screenshotPath), std::make_pair(800, 600));
 
   options.settingsPath = (dir / "missing.json").string();
+  // The run before left a picture of the same size, which must not stand in for this run's.
+  std::filesystem::remove(*options.screenshotPath);
   EXPECT_EQ(runProgram(options), 0);
+  EXPECT_EQ(pngSize(*options.screenshotPath), std::make_pair(800, 600));
 }
 
 // "FILE": REASON, as a failure message shows it.
@@ -121,6 +207,8 @@
     int code = 0;
     const std::string err = stderrOf(options, code);
     EXPECT_EQ(code, 1);
+    // Neither a partial file nor the folder "missing" is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.message;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
 }
@@ -165,6 +253,10 @@
   options.seconds = 0.5;
   options.prefsPath = (dir / "prefs.json").string();
   options.dumpStatePath = (dir / "state.json").string();
+  // The picture is taken early and must not end a run that has a length of its own; the check of
+  // the time below would show it.
+  options.screenshotPath = (dir / "state.png").string();
+  options.screenshotAfter = 0.1;
   ASSERT_EQ(runProgram(options), 0);
   std::ifstream file(*options.dumpStatePath);
   // Unlike readJson, this parse throws on malformed text, which fails the test at once.
@@ -175,6 +267,7 @@
   EXPECT_NEAR(state["time"].get<double>(), 0.5, 1.0 / 60.0);
   EXPECT_EQ(state["preferences"]["scoreMP"], 40);
   EXPECT_EQ(state["preferences"]["scoreMO"], 12);
+  EXPECT_EQ(pngSize(*options.screenshotPath), std::make_pair(options.width, options.height));
 }
 
 }  // namespace
